On the timeslots page, when the selected days have different start or end times, the differing field is shown empty and each day keeps its own time there. If I type a start that lies after one of those days' own end, the page accepts it, and that day is regenerated from a start that is not before its end, so it loses its timeslots without any message. The same happens with a typed end. The page should refuse such a value with its existing message about the day's start and end, and take nothing from the fields.

Exchange reads the three texts and refuses a start that does not come before the end, but its test needs both `IsSet(dt_start)` and `IsSet(dt_end)`. An empty field parses to an unset time, so as soon as one of the two is empty the comparison is skipped. An empty field is a normal state of the page: it is what the user sees when the selected days do not share that time.

The empty field does not mean that no time is used. Regenerate accepts a day when the start, end and length come either from the fields or from the day itself, and GenerateSlots keeps the stored setting for any time that is not valid. So a typed start is combined with each day's own end, and nobody compares those two. GenerateSlots builds slots from the first start up to the last end, so with the start at or after the end it probably produces none, and the day's previous slots are gone.

Take two selected days with 30-minute slots, one from 09:00 to 17:00 and one from 13:00 to 21:00. Both time fields are empty. If the user types 18:00 as the start, `dt_end` is unset, the present condition is false and Exchange accepts the value. The first day is then regenerated from 18:00 to 17:00. With the new check the first day's own end is brought in, 18:00 is not before 17:00, and the user gets IDS_DAY_START_NOT_BEFORE_END while the fields' stored values stay untouched. If the user types 10:00 instead, the pairs are 10:00 to 17:00 and 10:00 to 21:00, and the input is accepted both now and afterwards.

I want the check in Exchange and not in Regenerate. Exchange is where the page already refuses input with a message, before it assigns `dtStart`, `dtEnd` and `uLength`. Skipping the unsuitable day in Regenerate would save its slots, but the user would still not learn why one day ignored the typed value, and the other days would already have changed. The existing message fits, because the rule being broken is the same one.

The check must cover exactly the days that would be regenerated. A day that has no start, end or length from either source is left alone, so it must not cause a refusal. That condition exists today as three local booleans in Regenerate. If I repeated it in Exchange, the two copies could drift apart, so I move it into a small helper, CanRegenerate, that both functions call. Regenerate keeps its behaviour: the helper tests the same three things with the same sources.

Stored times need some care before they are compared. In a layout an end of 00:00 stands for 24:00, and ParseTime already treats a typed end that way through SetSlotBaseDate. I put the combined start and end through the same function, so a day that ends at midnight is not refused by mistake when a start of 18:00 is typed. It also means that a stored day from 22:00 to 01:00 is judged as it would be if its times stood in the fields: it is refused once something is typed, and never while the fields are left as shown, because the new check also depends on `b_typed`.

The new check goes after the range check on the length. At that point `l_length` is either 0 for an empty field or between 1 and 1440, so it converts safely to the unsigned value CanRegenerate expects. The existing comparison of the two fields stays where it is and still catches the case where both are filled in. The new check also covers a user who clears the end of a single 09:00 to 17:00 day and types 18:00 as the start, since the day's own 17:00 then applies.

A test should select the two days above, rebuild, and expect Exchange with a start of 18:00 and an empty end to return false and leave GetStart unset, with both layouts unchanged. An end of 12:00 with an empty start should be refused because of the 13:00 day. A start of 10:00 should be accepted, as should 18:00 when the days end at 21:00 and at midnight. Finally, texts passed back exactly as shown should still be accepted when one of the days runs past midnight.

@@ -68,6 +68,31 @@
 bool Typed(const CHighTime& dt, const CHighTime& dt_shown)
 {
     return IsSet(dt) && (!IsSet(dt_shown) || MinuteOfDay(dt) != MinuteOfDay(dt_shown));
+}
+
+// The time a day is regenerated with: the field's, else the day's own.
+const CHighTime& FieldOrOwn(const CHighTime& dt_field, const CHighTime& dt_own)
+{
+    return IsSet(dt_field) ? dt_field : dt_own;
+}
+
+// Whether the day has a start, an end and a length, each from the fields
+// or of its own.
+bool CanRegenerate(const DayDefSlots& layout, const CHighTime& dt_start, const CHighTime& dt_end, UINT u_length)
+{
+    return IsSet(FieldOrOwn(dt_start, layout.GetFirstStart())) && IsSet(FieldOrOwn(dt_end, layout.GetLastEnd()))
+        && (u_length != 0 || layout.GetSlotMinutes() > 0);
+}
+
+// Whether the day, regenerated with these fields, starts before it ends;
+// its own times are compared on the base date, as typed ones are.
+bool StartsBeforeEnd(const DayDefSlots& layout, const CHighTime& dt_start, const CHighTime& dt_end)
+{
+    CHighTime dt_first = FieldOrOwn(dt_start, layout.GetFirstStart());
+    CHighTime dt_last = FieldOrOwn(dt_end, layout.GetLastEnd());
+    SetSlotBaseDate(dt_first, FALSE);
+    SetSlotBaseDate(dt_last, TRUE);
+    return dt_first < dt_last;
 }
 
 } // namespace
@@ -307,7 +332,8 @@
     // such a day may run past midnight (22:00 to 01:00, as another program
     // or an older release stored it): leaving them so regenerates nothing
     // and is never refused. Once anything is typed the day would be
-    // regenerated from them, and then the start must come before the end.
+    // regenerated from them, and then the start must come before the end
+    // (for an empty field, each day's own time counts: see below).
     const bool b_typed = Typed(dt_start, dtShownStart) || Typed(dt_end, dtShownEnd)
                          || (!s_length.empty() && l_length != static_cast<long>(uShownLength));
     // A day that starts at its end starts before no end.
@@ -318,6 +344,17 @@
     }
     if (!s_length.empty() && (l_length < 1 || l_length > 1440)) {
         ShowMessageId(IDS_SLOT_LENGTH_RANGE, "", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // An empty time leaves each day its own: what is typed beside it must
+    // suit every day it regenerates, or that day would lose its slots.
+    const bool b_fits = std::all_of(vSelected.begin(), vSelected.end(), [&](int i_day) {
+        const DayDefSlots& layout = vLayouts[static_cast<std::size_t>(i_day)];
+        return !CanRegenerate(layout, dt_start, dt_end, static_cast<UINT>(l_length))
+            || StartsBeforeEnd(layout, dt_start, dt_end);
+    });
+    if (b_typed && !b_fits) {
+        ShowMessageId(IDS_DAY_START_NOT_BEFORE_END, "", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     dtStart = dt_start;
@@ -354,10 +391,7 @@
         // A day that lacks a start, an end or a length, from the fields and
         // of its own, keeps what it has, settings included, rather than
         // keep a part of what was typed.
-        const bool b_start = IsSet(dtStart) || IsSet(layout.GetFirstStart());
-        const bool b_end = IsSet(dtEnd) || IsSet(layout.GetLastEnd());
-        const bool b_length = uLength != 0 || layout.GetSlotMinutes() > 0;
-        if (!b_start || !b_end || !b_length)
+        if (!CanRegenerate(layout, dtStart, dtEnd, uLength))
             continue;
         const DayDefSlots* p_prev = i_day > 0 && days.IsConsecutive(i_day - 1, i_day) ? &vLayouts[static_cast<std::size_t>(i_day - 1)] : nullptr;
         const DayDefSlots* p_next =
